Every chain the chain collider tests build is a closed loop, although ChainCollider also makes open walls. If an open chain wrongly gained a wall between its last and first points, or a cast reported a hit there, nothing would fail. The tests should cover open chains too: a ball and casts get out between the ends, a ball is still held by a side that exists, and casts over many short segments find the nearest one or the opening. They should also check that a chain's wall follows its node when the node is moved and turned.

Both places that build a chain here close it. Square passes true as the second argument of SetChain, and the rounded boards test does the same with its 160 points. The second argument is what tells an open wall from a loop, so one of its two values is never exercised. An open chain is the harder one to get right by accident, because its correct behaviour includes an absence: there must be no wall from the last point back to the first.

The collider's header promises both forms, open or closed, and says that the points lie in the node's local space. The second promise is untested as well, because Square and the boards both leave their node at the origin, unturned. A wall built straight from the raw points would satisfy these tests. I want to cover both promises with the helpers that already exist, not with a second set of geometry.

Square is the natural starting point. Its four points, in either winding, leave the side at x = -5 to the closing segment, so a square that is not closed is simply the same square without that side. I give Square a second parameter that defaults to true, so a call such as Square(true) still builds the closed loop it builds today. The comment above it has to name the missing side, because the new expectations depend on which side that is.

For the dynamic case I use two balls in one open clockwise square. One starts at z = 2 with a velocity of -8 along x, and the other at z = -2 with +8. The lanes are 4 apart and each radius is 0.5, so the balls do not meet. A fixed step is 0.02 s, so 100 steps are 2 s, and an unhindered ball covers 16 units. The first ball should end near x = -16, well past -5. With the closed square that Square builds today, the same ball would be held at x = -5.

The second ball runs into the side at x = 5, and there I only ask that it ends below 5. How much speed it keeps after contact depends on material settings, and with a bounce it could travel back and leave through the opening itself. Requiring it to stay within 5 on both sides would therefore tie the test to restitution, which is not its subject. Below 5 is exactly what the existing side guarantees.

For the node I move the open square to (20, 0, 3), turn it by 90 degrees of yaw and call SyncTransforms, which exists so that queries see moved nodes without a step. The open shape matters here. A closed square turned by 90 degrees about its centre looks the same as before, so it would hide a lost rotation, whereas the missing side shows where the turn went. I derive the cast directions with TransformDirection instead of writing out turned vectors, which keeps the yaw convention out of the test.

The sides that exist are 5 units from the node, so a circle of radius 0.5 should travel 4.5 before contact, with a normal that opposes the cast. Toward the missing side, both a circle cast and a ray of length 20 should find nothing. One more overlap at (0, 0, 4.8) checks that nothing remains where the square's side stood before the move. Every cast starts from inside a clockwise chain, which is the side the wall faces, so the test does not take a position on what a query sees from behind.

The boards test compares the engine with NearestBySegment, and that helper is itself limited to loops. It visits as many segments as there are points and wraps the last index back to 0. For an open chain it would invent the very segment that must not exist. With the first 140 of the 160 points, it would add a segment from about (6.11, 10.28) to (9, 0). A cast of radius 0.4 from the origin at about 32.9 degrees would then be expected to hit at roughly 8.65. Told that the chain is open, the helper visits one segment fewer and returns INFINITY for that cast.

I considered a separate oracle for open chains, but it would repeat the whole b2ShapeCast setup for the sake of one segment count. A flag on the present helper is smaller and keeps the two cases comparable. For the same reason the body of the boards test becomes a function that takes the number of points and whether the chain is closed, with two short tests calling it. The closed test keeps its name, its 160 points and all its casts.

The size of the opening needs some care, because b2ShapeCast stops within a tolerance, and a circle that only just brushes an end point is a poor thing to compare at 1e-3. With 140 points, the tightest pass by an end is the cast from the origin at 0.05 radians. It clears the point (9, 0) by about 0.45 against a radius of 0.4. The casts that do hit near an end meet the flat of a segment and not the bare end point, so the existing tolerance remains suitable.

The comparison alone has one blind spot: if the oracle also closed the opening, both sides would agree on a wrong hit. So I count the casts of length 40 that are expected to meet nothing. The boards are 28 long, so from inside a loop such a cast must always hit something, and the count must be 0. With the opening it must be above 0. A single expectation ties that count to whether the chain is closed, and it also guards against a set of casts that happens to miss the gap.

None of this loosens an existing check. The comparison of distances, the ASSERT_TRUE on the hit and the EXPECT_FALSE for a cast that should find nothing all stay, and they now run for both kinds of chain. I leave the exact behaviour of a ball that strikes an end point alone, because the collider's description makes no promise about it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A square loop of side 10 round the origin, wound one way or the other seen from above.
-ChainCollider* Square(bool clockwise) {
+// A square of side 10 round the origin, wound one way or the other seen from above. Without
+// `loop` the chain stays open: the side at x = -5, between its ends, is missing.
+ChainCollider* Square(bool clockwise, bool loop = true) {
     std::vector<Vec3> points{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
     if (clockwise) std::reverse(points.begin(), points.end());
     auto* c = SceneObject::Create("Wall")->AddComponent<ChainCollider>();
-    c->SetChain(points, true);
+    c->SetChain(points, loop);
     return c;
 }
 
@@ -56,6 +57,16 @@
     }
 }
 
+TEST_F(PhysicsTest, AnOpenChainLetsABallOutBetweenItsEndsOnly) {
+    Square(true, false);
+    // In lanes of their own, so that they never meet.
+    Rigidbody* out = Ball({0, 0, 2}, {-8, 0, 0});
+    Rigidbody* held = Ball({0, 0, -2}, {8, 0, 0});
+    for (int i = 0; i < 100; ++i) PhysicsWorld::Get().Step();
+    EXPECT_LT(out->GetNode().Position().x, -5);
+    EXPECT_LT(held->GetNode().Position().x, 5);
+}
+
 TEST_F(PhysicsTest, CastsAndOverlapsMeetEverySegmentOfAChain) {
     Square(true);
     // Each side, not only the chain's first segment.
@@ -72,15 +83,38 @@
     EXPECT_TRUE(Physics::OverlapCircle({0, 0, 0}, 0.5f).empty());
 }
 
-// The nearest contact of a circle cast against every segment of a loop, each cast on its own:
-// what the query must find, whichever segments it looks at.
-float NearestBySegment(const std::vector<Vec3>& loop, const Vec3& from, const Vec3& d, float radius, float length) {
+// The open side shows which way the chain was turned; a whole square would look the same.
+TEST_F(PhysicsTest, CastsMeetAnOpenChainWhereItsNodeIs) {
+    Node& node = Square(true, false)->GetNode();
+    node.SetPosition({20, 0, 3});
+    node.SetEulerAngles({0, 90, 0});
+    PhysicsWorld::Get().SyncTransforms();
+    const Vec3 from = node.Position();
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        const Vec3 d = node.TransformDirection(side);
+        auto hit = Physics::CircleCast(from, 0.5f, d, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit->normal, -d), 0, 1e-3f);
+    }
+    const Vec3 open = node.TransformDirection({-1, 0, 0});
+    EXPECT_FALSE(Physics::CircleCast(from, 0.5f, open, 20));
+    EXPECT_FALSE(Physics::Raycast(from, open, 20));
+    // Nothing is left where the chain was made.
+    EXPECT_TRUE(Physics::OverlapCircle({0, 0, 4.8f}, 0.5f).empty());
+}
+
+// The nearest contact of a circle cast against every segment of a chain, each cast on its own:
+// what the query must find, whichever segments it looks at. INFINITY when it meets none.
+float NearestBySegment(const std::vector<Vec3>& points, bool loop, const Vec3& from, const Vec3& d, float radius,
+                       float length) {
     float best = INFINITY;
     b2CircleShape circle;
     circle.m_radius = radius;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const Vec3& a = loop[i];
-        const Vec3& b = loop[(i + 1) % loop.size()];
+    const std::size_t segments = loop ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Vec3& a = points[i];
+        const Vec3& b = points[(i + 1) % points.size()];
         b2EdgeShape edge;
         edge.SetTwoSided(b2Vec2(a.x, a.z), b2Vec2(b.x, b.z));
         b2ShapeCastInput in;
@@ -95,16 +129,18 @@
     return best;
 }
 
-// Rounded boards: a loop of many short segments. Casts from many places in many directions,
-// short and long, find the segment that a cast against each segment alone finds first.
-TEST_F(PhysicsTest, CastsAlongALoopOfManySegmentsFindTheNearestOne) {
-    std::vector<Vec3> loop;
+// Rounded boards: a chain of many short segments through the first `count` of 160 points. Casts
+// from many places in many directions, short and long, find the segment that a cast against
+// each segment alone finds first; long ones meet nothing only where the chain is open.
+void CheckCastsInsideBoards(int count, bool loop) {
+    std::vector<Vec3> points;
     constexpr int N = 160;
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float a = -6.2831853f * static_cast<float>(i) / N;  // clockwise: keeps things in
-        loop.push_back({9 * std::cos(a), 0, 14 * std::sin(a)});
+        points.push_back({9 * std::cos(a), 0, 14 * std::sin(a)});
     }
-    SceneObject::Create("Boards")->AddComponent<ChainCollider>()->SetChain(loop, true);
+    SceneObject::Create("Boards")->AddComponent<ChainCollider>()->SetChain(points, loop);
+    int gotOut = 0;
     PhysicsWorld::Get().Step();
     const float radius = 0.4f;
     for (const Vec3& from : {Vec3(0, 0, 0), Vec3(5, 0, -9), Vec3(-7.5f, 0, 3), Vec3(0, 0, 12.8f)}) {
@@ -113,10 +149,11 @@
             const Vec3 d(std::cos(a), 0, std::sin(a));
             for (float length : {3.0f, 40.0f}) {
                 SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.z << " toward " << k << ", " << length);
-                const float expected = NearestBySegment(loop, from, d, radius, length);
+                const float expected = NearestBySegment(points, loop, from, d, radius, length);
                 auto hit = Physics::CircleCast(from, radius, d, length);
                 if (!std::isfinite(expected)) {
                     EXPECT_FALSE(hit);
+                    if (length > 28) ++gotOut;  // longer than the boards
                     continue;
                 }
                 ASSERT_TRUE(hit);
@@ -124,6 +161,15 @@
             }
         }
     }
+    EXPECT_EQ(gotOut > 0, !loop);
+}
+
+TEST_F(PhysicsTest, CastsAlongALoopOfManySegmentsFindTheNearestOne) {
+    CheckCastsInsideBoards(160, true);
+}
+
+TEST_F(PhysicsTest, CastsAlongAnOpenChainOfManySegmentsFindTheNearestOneOrTheOpening) {
+    CheckCastsInsideBoards(140, false);
 }
 
 }  // namespace
